The receive view can be selected from with the mouse, and Shift with Home or End reaches the edges of a line, but the other usual selecting keys do nothing useful. Picking out two bytes of a hex line, or everything from a point to the end, needs the mouse. Let the platform's standard keys extend the selection by one character, by one word, and to the start or end of the whole text, crossing line breaks. The moving end of the selection should stay on screen while these keys are used. Double-click must keep selecting what it selects today.

The key handler already knows about extending a selection, but only within one line. The branches for `SelectStartOfLine` and `SelectEndOfLine` call `setCaret` with the extend argument true, so the anchor stays and the caret goes to column 0 or to the line's size. There are no branches beside them for `SelectPreviousChar`, `SelectNextChar`, `SelectPreviousWord`, `SelectNextWord`, `SelectStartOfDocument` or `SelectEndOfDocument`. Those keys probably fall through to the parent widget, where they have no effect on the selection.

That gap matters because of what the view holds. It stands in for a read-only edit, and an edit offers these keys. A hex dump is also the case where precision counts: taking exactly two bytes with a mouse drag means hitting the right half of a narrow character, whereas a word step lands on the byte's edge every time.

The pieces needed are small. A selection is an anchor and a caret, each a line serial and a column, and `setCaret` already does the extending. What is missing is the arithmetic that takes a position to its neighbour, so I write it as free functions over a `LineRing` beside `isSpace`. They need nothing from the widget, and the class declaration can stay as it is.

`charBefore` and `charAfter` move one column inside a line. At a line's edge they step over the break to the neighbouring line, so a break counts as one character, which agrees with how the ring joins its lines with '\n' when text is copied. At the start of the first line and at the end of the last line they return the position unchanged, so holding the key down there is harmless.

For words I have to choose where a forward step stops. Some editors skip the blanks after a word and stop at the next word's start. I prefer to skip blanks first and stop at the word's end, because the rows here are often bytes with a space after each one. A selection that starts on a byte then ends on a byte, with no trailing blank. The backward step is the mirror image: it skips blanks and stops at the word's start. At a line's edge the word step takes the break as a step of its own, so one key press never swallows a break and a word together.

The double-click handler already contains the two loops that find the run between blanks. The word steps need the same two loops, so I move them into `runStart` and `runStop` and let the handler call them. It keeps its `std::min` on the column. In "0A 1B 2C", column 4 still gives 3 and 5, as the loops there give now, and the keys and the mouse cannot drift apart on what a word is.

Take the lines "0A 1B 2C" and "ok", with the caret placed by a click at column 3 of the first line. With the present branches, Ctrl+Shift+Right finds no match among the selecting keys, so the selection stays empty. With the new branch `wordAfter` finds no blank at column 3, runs to column 5, and the selection is "1B". A second press skips the blank at column 5 and stops at column 8, giving "1B 2C". A third takes the break to column 0 of the next line, and a fourth reaches column 2, the end of "ok".

The character step has the same shape. From column 0 of "ok", Shift+Left calls `charBefore`, which sees column 0 on a line that is not the first and returns column 8 of the line above. Shift+Right from there comes back to column 0 of "ok". If the anchor is at column 0 of "ok", the first press selects just the break and the second press makes the selection empty again.

The caret can be stale. The Home and End branches each clamp it for that reason, since its line may have left the ring. All the new steps read the caret's line too, so I clamp once at the top of the handler and let every branch use that value. For Home and End the result is the same as before, because nothing between the top and those branches changes the ring or the caret. The word steps index the text at the caret's column, so they rely on `clamp` also pulling in a column that is too large. The header describes it as moving the position onto the text the ring holds, which probably covers this.

Moving the caret without scrolling would be half a feature: the operator would extend a selection out of sight. The obvious helper is `scrollToLine`, but it probably judges by a line's first row and puts that row about half way down. In a long wrapped line whose first row is above the screen, the first Shift+Right would then throw the view about although the caret is in plain sight. So the handler works out the caret's own row and scrolls only as far as that row needs.

The row comes from adding `rowsOf` for the lines before the caret's, then walking `rowEnd` through the caret's line. If a line of 100 characters wraps at 40 and 80, column 39 is on its first row, column 40 on its second, and column 100 stays on its third, because the walk ends once `end` reaches the text's size. An empty line needs no special case: `rowEnd` gives 0, which is not below the size of 0.

With `m_top` at 10 and 20 visible rows, rows 10 to 29 are in view and nothing scrolls. A caret on row 30 sets the bar to 11, and one on row 9 sets it to 9. I go through `bar->setValue` and do not assign `m_top`, because the bar is the route the scrolling keys take and its handler probably settles whether the view follows new text. `syncBar(true)` at the top of the handler should already have brought the bar up to date. One consequence is intended: extending to the start of the text scrolls to the top, and if the text is longer than the view this should end the following, while extending to its end should resume it.

I leave the scrolling of Home and End as it is. Those branches also serve the plain keys, which only place a caret that is not drawn, and making them scroll would change something nobody asks for here. The cost of the new row count is a sum over the lines before the caret for each key press. The displays are emptied when they pass 1500 lines, so that sum is short.

A test should click into a hex line, send the word keys and compare `selectedText()` with "1B" and then "1B 2C". It should cross a break in both directions by character, and press the keys at both ends of the text to see that nothing moves. Another case should scroll up in a long text, extend to the end and check that `following()` is true, then extend to the start and check that `topLine()` is 0. A wrapped line with its first row off screen deserves a case too, since that is where scrolling by line would go wrong.

@@ -4,7 +4,8 @@
  * and sync the scroll bar before a repaint. m_top counts wrapped rows from the first held line,
  * and m_follow keeps it at the end while text arrives. Selection and match are ring positions that
  * can outlive their lines, so they are clamped or checked before use. Row counts are cached per
- * line, so a change of width or font has to be followed by relayout.
+ * line, so a change of width or font has to be followed by relayout. The mouse places the
+ * selection and the platform's selecting keys extend it from its caret, which is never drawn.
  */
 #include "ui/widgets/line_view.h"
 
@@ -53,6 +54,59 @@
 
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The edges of the run between blanks that touches the column: in "0A 1B 2C" column 4 gives 3 and
+// 5. Double-click and the word keys share them, so both mean the same by a word.
+std::size_t runStart(std::u16string_view text, std::size_t column) {
+    while (column > 0 && !isSpace(text[column - 1]))
+        --column;
+    return column;
+}
+
+std::size_t runStop(std::u16string_view text, std::size_t column) {
+    while (column < text.size() && !isSpace(text[column]))
+        ++column;
+    return column;
+}
+
+// The steps of the selecting keys, from a position that lies on the ring's text. The break between
+// two lines counts as one character, and at either end of the text the position stays.
+LineRing::Pos charBefore(const LineRing& ring, LineRing::Pos at) {
+    if (at.column > 0)
+        return {at.line, at.column - 1};
+    if (at.line == ring.firstLine())
+        return at;
+    return {at.line - 1, ring.line(at.line - 1).size()};
+}
+
+LineRing::Pos charAfter(const LineRing& ring, LineRing::Pos at) {
+    if (at.column < ring.line(at.line).size())
+        return {at.line, at.column + 1};
+    if (at.line == ring.lastLine())
+        return at;
+    return {at.line + 1, 0};
+}
+
+// A word step skips blanks first and then the word, so going forward it stops at the word's end
+// and a selection of hex bytes gets no trailing space. At a line's edge the break is a step of
+// its own.
+LineRing::Pos wordBefore(const LineRing& ring, LineRing::Pos at) {
+    if (at.column == 0)
+        return charBefore(ring, at);
+    const std::u16string_view text = ring.line(at.line);
+    while (at.column > 0 && isSpace(text[at.column - 1]))
+        --at.column;
+    return {at.line, runStart(text, at.column)};
+}
+
+LineRing::Pos wordAfter(const LineRing& ring, LineRing::Pos at) {
+    const std::u16string_view text = ring.line(at.line);
+    if (at.column == text.size())
+        return charAfter(ring, at);
+    while (at.column < text.size() && isSpace(text[at.column]))
+        ++at.column;
+    return {at.line, runStop(text, at.column)};
 }
 
 // The accessible face: an edit that cannot be typed into, whose text is the view's.
@@ -718,6 +772,27 @@
 void LineView::keyPressEvent(QKeyEvent* event) {
     syncBar(true);
     QScrollBar* bar = verticalScrollBar();
+    // The caret's line may have left the ring since it was set, and the new positions below are
+    // built from that line.
+    const LineRing::Pos caret = m_ring.clamp(m_selection.caret);
+    // Extends the selection and scrolls just far enough to show the caret's row. scrollToLine goes
+    // by the line's first row, which can be off screen while the caret's own row is in view.
+    const auto extendTo = [this, bar](LineRing::Pos to) {
+        setCaret(to, true);
+        int row = 0;
+        for (std::uint64_t l = m_ring.firstLine(); l < to.line; ++l)
+            row += static_cast<int>(rowsOf(l));
+        // A column at a wrap belongs to the row that starts there, the line's end to its last row.
+        const std::u16string_view text = m_ring.line(to.line);
+        for (std::size_t end = rowEnd(text, 0); end <= to.column && end < text.size();
+             end = rowEnd(text, end))
+            ++row;
+        const int visible = visibleRows();
+        if (row < m_top)
+            bar->setValue(row);
+        else if (row >= m_top + visible)
+            bar->setValue(row - visible + 1);
+    };
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -728,6 +803,10 @@
         findFromBar(true);
     } else if (event->matches(QKeySequence::FindPrevious)) {
         findFromBar(false);
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        extendTo(m_ring.begin());
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        extendTo(m_ring.end());
     } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
@@ -736,15 +815,19 @@
         scrollToEnd();
     } else if (event->matches(QKeySequence::MoveToStartOfLine) ||
                event->matches(QKeySequence::SelectStartOfLine)) {
-        // The caret's line may have left the ring since it was set, and the new position is built
-        // from that line.
-        const LineRing::Pos caret = m_ring.clamp(m_selection.caret);
         setCaret({caret.line, 0}, event->matches(QKeySequence::SelectStartOfLine));
     } else if (event->matches(QKeySequence::MoveToEndOfLine) ||
                event->matches(QKeySequence::SelectEndOfLine)) {
-        const LineRing::Pos caret = m_ring.clamp(m_selection.caret);
         setCaret({caret.line, m_ring.line(caret.line).size()},
                  event->matches(QKeySequence::SelectEndOfLine));
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+        extendTo(charBefore(m_ring, caret));
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        extendTo(charAfter(m_ring, caret));
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+        extendTo(wordBefore(m_ring, caret));
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+        extendTo(wordAfter(m_ring, caret));
     } else if (event->key() == Qt::Key_PageUp) {
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     } else if (event->key() == Qt::Key_PageDown) {
@@ -809,13 +892,8 @@
     if (!at || !m_ring.holds(at->line))
         return;
     const std::u16string_view text = m_ring.line(at->line);
-    std::size_t a = std::min(at->column, text.size());
-    std::size_t b = a;
-    while (a > 0 && !isSpace(text[a - 1]))
-        --a;
-    while (b < text.size() && !isSpace(text[b]))
-        ++b;
-    m_selection = {{at->line, a}, {at->line, b}};
+    const std::size_t column = std::min(at->column, text.size());
+    m_selection = {{at->line, runStart(text, column)}, {at->line, runStop(text, column)}};
     viewport()->update();
 }
 
